The day-end kill test compares only the day's own keys after each kill and leaves the member records out, because a level-up is saved the moment it happens. A kill that lost a member, blanked a record or stored a new level without its stats would therefore pass. Have the same kills also show that the five members are still there with their name and job, that their levels lie between the guild before and the guild after with matching stats at either end, and that the first member's level-up survives a late kill. Players would notice a damaged adventurer first.

The test hands `Take` to `KillRounds`, which compares the snapshot from every killed save with the one before the day end and the one after it. `Take` reads `kDayKeys`, and the comment above that array says that member records are left out because a level-up is saved the moment it happens. That exclusion is right for an all-or-nothing comparison. It also means that nothing in this test looks at a member after a kill.

The records cannot simply join the snapshot. `KillRounds` accepts only the state before or the state after, and a kill between two level-ups rightly leaves some members raised and others not, while the money and the day count are still the old ones. Adding the member keys to `kDayKeys` would report that legitimate state as half saved. The last expectation, `keptBefore` equal to `writes`, would fail as well, because a save with one raised member no longer equals the day before. The members need a rule of their own.

The rule I can rely on is that every run uses the same prepared guild and the same random seed, so a killed run goes through the same steps as the reference run up to its cut. A member's level in a killed save therefore lies between the level before and the level after, and a later cut cannot show a lower level than an earlier one. Where the level equals one of the two ends, hp, atk, def and spd must equal that end's stats too, since `LevelUpGrowth` is one level together with its four stat draws. Name and job should not move at all.

Suppose a kill left member 0 with a record that no longer parses. `LoadMember` would then give a constructed record with level 1 and an empty name. Today that save passes as long as the day keys match, because `Take` never asks for the member. With the roster check, the name is compared with "M0" and the level 1 with the starting level 5, and both comparisons fail with the member and the write in the trace.

As a second case, suppose the reference day ends with member 0 at level 6 and a killed save holds level 6 but still the hp from level 5. The present comparison says nothing about it. The new one sees that the level equals the finished day's level, compares the four stats with that record and fails on hp. For a level strictly between the two ends I have no reference record, so I check only the bounds and the order there, and leave the stats alone.

I leave `exp` out of the comparison on purpose. A record may well be saved more than once at the same level with different experience, and that would be correct behaviour. Whether the day end does this would have to be checked in the battle code, and the test should not depend on the answer. The stats do not have that problem, because they belong to the level itself.

To collect the rosters I wrap `rounds.take` rather than write a second test. `KillRounds::Check` calls it on the reference save before and after the action and then once on each killed save, so the same kills serve both comparisons. A separate test would fork and cut the whole day end a second time for the same information. The order of calls matters here, so I first assert that the number of rosters is `writes` plus two. If a round stops early because a write is never reached, that assertion normally ends the test before the rosters are read as something they are not.

File access needs some care, because an `SqliteSaveStore` holds its file exclusively while it lives. `TakeRoster` opens its own store and closes it on return, and only then does `Take` open the same path. No store stays open in the parent when the next child is forked, and the collected rosters are plain `MemberData` values with no tie to the file.

There is one more fact worth pinning down. The comment claims that a level-up is saved at once, yet all the range checks would still pass if every level-up waited for the day's commit, since each killed save would then show the starting levels. So I also expect the roster from the last kill to have the first member above the starting level. That member is on regular quest 3 and is strong enough that it probably levels at its first kill. Its quest is over long before the last write.

The five member numbers are now needed in two places, for preparing the guild and for reading it back. I keep them in one constant, `kGuildMembers`, so that the two cannot drift apart. The comment on `kDayKeys` should also say where the members are checked, because it would otherwise still read as if nobody looks at them. The existing expectations on the number of writes and on `keptBefore` stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/SqliteSaveStore.h"
 #include "quests/dayend/DayEndRun.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Every game-state key a day end may write; member records are left out, as
-// a level-up is saved the moment it happens.
+// a level-up is saved the moment it happens. CheckRosters looks at those.
 const char* const kDayKeys[] = {"AdsBonusFlg", "money", "food", "mana", "ItemList", "QuestClearList",
                                 "Guild_Member_State", "QuestBonusNo", "QuestBonusCnt", "FirstFormFlg",
                                 "AdsBonusCnt", "Total_Day", "Total_Monster", "Total_Reward", "QuestBossMax",
@@ -31,6 +34,51 @@
     return s;
 }
 
+const std::vector<std::int32_t> kGuildMembers{0, 1, 2, 3, 4};
+
+// The member records of one save, in the order of kGuildMembers.
+using Roster = std::vector<MemberData>;
+
+Roster TakeRoster(const std::string& path) {
+    SqliteSaveStore store(path);
+    Roster roster;
+    for (std::int32_t n : kGuildMembers) {
+        const std::optional<MemberData> m = LoadMember(store, n);
+        EXPECT_TRUE(m.has_value()) << "member " << n << " is gone in " << path;
+        roster.push_back(m.value_or(MemberData{}));
+    }
+    return roster;
+}
+
+void ExpectSameStats(const MemberData& got, const MemberData& want) {
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.atk, want.atk);
+    EXPECT_EQ(got.def, want.def);
+    EXPECT_EQ(got.spd, want.spd);
+}
+
+// `rosters` holds the guild before the day end, the guild after it, then one
+// per kill in write order. Every run draws the same numbers, so a later kill
+// never shows a lower level, and a level brings its stats with it.
+void CheckRosters(const std::vector<Roster>& rosters) {
+    for (std::size_t i = 0; i < kGuildMembers.size(); ++i) {
+        const MemberData& before = rosters[0][i];
+        const MemberData& after = rosters[1][i];
+        std::int32_t reached = before.level;
+        for (std::size_t r = 2; r < rosters.size(); ++r) {
+            SCOPED_TRACE("member " + std::to_string(kGuildMembers[i]) + ", kill at write " + std::to_string(r - 1));
+            const MemberData& got = rosters[r][i];
+            EXPECT_EQ(got.name, before.name);
+            EXPECT_EQ(got.job, before.job);
+            EXPECT_GE(got.level, reached);
+            EXPECT_LE(got.level, after.level);
+            if (got.level == before.level) ExpectSameStats(got, before);
+            if (got.level == after.level) ExpectSameStats(got, after);
+            reached = got.level;
+        }
+    }
+}
+
 MemberData Strong(const std::string& name) {
     MemberData m;
     m.name = name;
@@ -48,7 +96,7 @@
     SqliteSaveStore store(path);
     DataStorage d(store);
     d.Load("English");
-    d.Guild_Member_ID = {0, 1, 2, 3, 4};
+    d.Guild_Member_ID = kGuildMembers;
     d.Guild_Member_State = {3, 100, 51, 101, 5};
     for (std::int32_t n : d.Guild_Member_ID) SaveMember(store, n, Strong("M" + std::to_string(n)));
     d.Max_Member = 5;
@@ -82,11 +130,20 @@
     KillRounds rounds;
     rounds.prepare = PrepareGuild;
     rounds.run = RunDayEnd;
-    rounds.take = Take;
+    std::vector<Roster> rosters;
+    rounds.take = [&rosters](const std::string& path) {
+        rosters.push_back(TakeRoster(path));
+        return Take(path);
+    };
     const KillRounds::Outcome outcome = rounds.Check("the day end");
     EXPECT_GT(outcome.writes, 15);
     // Every kill before the group's commit keeps the day before.
     EXPECT_EQ(outcome.keptBefore, outcome.writes);
+    // The reference save before and after, then one roster per kill.
+    ASSERT_EQ(rosters.size(), static_cast<std::size_t>(outcome.writes) + 2);
+    CheckRosters(rosters);
+    // A level-up does not wait for the group: the last kill keeps the first member's.
+    EXPECT_GT(rosters.back()[0].level, rosters.front()[0].level);
 }
 
 }  // namespace
